The page file table tests look up served files and build sprite keys by hand in several places. The copies have drifted: a wrong content type on one of the page's sprites fails without naming the sprite, and the first missing sprite ends the test, hiding whatever is wrong after it. Please remove this duplication, so that species sprite keys and the content-type and shared-stream checks each follow one rule. A failed content-type check should name its key, and a missing file there should not stop the checks that follow. Every existing check must stay.

The same three steps recur in these tests: call `framework::serve_asset`, assert that it returned something, and compare `content_type`. They stand in the loop over `found`, in the check of "/index.html" against the page build output, and in the nested loop over species and variants. The sprite keys have a similar problem, because the expression with "/sprites/", the species and ".png" is written out for the species loop and again twice in the loop over hush and spark.

The copies no longer say the same thing when they fail. The loop over `found` streams `f.path` into both messages. The species loop streams `key` into the `has_value` assertion but not into the `content_type` comparison, and the index check streams no key at all. In a loop over 51 keys, a mismatch that shows only two content types leaves the reader to work out which sprite is wrong.

Take "moth" with "-walk", which forms "/sprites/moth-walk.png". If that file were served as "text/html", the present comparison would report "text/html" against "image/png" and stop there. With one shared check that always streams its key, the same failure also prints "/sprites/moth-walk.png". When the type is right, both forms pass silently.

I want three small helpers next to `expect_round_trip`. `sprite_key` builds a key from a species and an optional variant suffix, `expect_content_type` does the serve, assert and compare steps, and `expect_walk_shares_base_stream` compares the stream pointers of a species' base and walking images. Free functions that take the table as their first parameter match how `expect_round_trip` is already called. A gtest fixture class or a parameterised test would change the test names and structure for no gain here.

Moving an `ASSERT_TRUE` into a void function changes its reach, because it returns from that function and not from the test. I think this is the better behaviour for these checks. Suppose "/sprites/anvil-sleep.png" is missing. At present the test ends at that key, so the six keys for dart and mimic are never tried, and neither are the hanging spindle image and the shared streams. With the helper, the missing key is reported as a failure and the loop goes on to the rest. The test still fails, but one run gives a fuller picture.

That change has a consequence for the shared-stream loop. It dereferences `base` and `walk` without checking them, which is safe today only because a missing hush or spark sprite has already ended the test in the species loop. Once that loop carries on after a failure, a missing "/sprites/hush-walk.png" would reach `walk->compressed` through a null pointer. So `expect_walk_shares_base_stream` has to assert both pointers itself before it compares them, and it names the species when that assertion fails.

The fixture test makes the same comparison for hush and its walking image, so it can use the same helper. It also checks that hush and moth do not share a stream, and that part stays in the test, since it is the only place here that compares two species. The test still needs its own `hush` and `moth` pointers for it, with an assertion that both exist. The remark that pointers are compared and not bytes belongs with the helper, while the fixture keeps a short comment on what equal and different files should do.

The `has_sprites` guard deserves attention too, because it spells the "/sprites/" prefix separately from the keys it protects. If the folder were renamed and only the key expressions were updated, the guard would find no sprite and the test would return early, passing without checking a single one. I therefore put the prefix in one constant that both `sprite_key` and the guard read. A rename that misses the constant would still turn the sprite checks off, so this does not make the guard infallible, but it does stop the guard and the keys from disagreeing with each other.

While I am at the guard, the loop that accumulates a bool over the table is exactly what `std::any_of` expresses. The range is `table.files` to `table.files + table.count`, and for a table with a null `files` and a `count` of zero this is an empty range, so the result is false, as it is with the loop. The header for `std::any_of` is the one that `std::equal` needs, so I expect no new include, and the lambda needs only `starts_with` on the key, as before.

Some sprite literals should stay as they are. The `found` array holds `std::string_view` members, and `sprite_key` returns a `std::string`, so a call inside that initialiser would leave a view of a destroyed temporary. The literal "/sprites/moth.png" is the right thing there. "/sprites/empty.png" names one zero-length fixture file and not a species, so it also reads better written out. Passing `sprite_key(...)` straight to `find` or to a helper is safe, because the temporary lives until the end of the full expression.

Failures will now be reported at a line inside a helper instead of at the line in the test. The test name still separates the fixture from the real table, and the streamed key or species identifies the entry, so I do not think `SCOPED_TRACE` is needed. The spindle check keeps its `ASSERT_NE` in the test body, so a missing hanging image still ends the test before the shared streams are compared.

No new test case is called for, since the existing tests are themselves the users of these helpers. What must hold is that the same keys, content types and pointer pairs are still checked: 51 sprite keys as "image/png", "/index.html" as "text/html", the entries of `found`, and hush and spark against their walking images. None of the expected values changes, so tables that satisfy the present checks should satisfy these as well.

@@ -31,6 +31,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every sprite key starts with this.
+constexpr std::string_view kSpritePrefix = "/sprites/";
+
+// The key of a species' image; `variant` is a suffix such as "-walk", and empty for the base image.
+std::string sprite_key(std::string_view species, std::string_view variant = {}) {
+  std::string key(kSpritePrefix);
+  key.append(species).append(variant).append(".png");
+  return key;
+}
+
+// `key` is served from `table` with exactly this content type.
+void expect_content_type(const framework::PageFiles& table, std::string_view key,
+                         std::string_view content_type) {
+  const auto served = framework::serve_asset(table, key);
+  ASSERT_TRUE(served.has_value()) << key;
+  EXPECT_EQ(served->content_type, content_type) << key;
+}
+
+// The base and walking images of `species` are one stored stream: pointers are compared, not bytes.
+void expect_walk_shares_base_stream(const framework::PageFiles& table, std::string_view species) {
+  const auto* base = table.find(sprite_key(species));
+  const auto* walk = table.find(sprite_key(species, "-walk"));
+  ASSERT_TRUE(base && walk) << species;
+  EXPECT_EQ(base->compressed, walk->compressed) << species;
+}
+
 // Every file under `dist` is a key whose served bytes are the file's, and there is no other key.
 void expect_round_trip(const framework::PageFiles& table, const fs::path& dist) {
   std::set<std::string> keys_on_disk;
@@ -54,13 +80,11 @@
   const framework::PageFiles& table = fixture_table::page_files();
   expect_round_trip(table, VORN_PAGE_FIXTURE);
 
-  const auto* hush = table.find("/sprites/hush.png");
-  const auto* hush_walk = table.find("/sprites/hush-walk.png");
-  const auto* moth = table.find("/sprites/moth.png");
-  ASSERT_TRUE(hush && hush_walk && moth);
-  // Pointers are compared, not bytes: equal files share one stored stream, and different files do
-  // not.
-  EXPECT_EQ(hush->compressed, hush_walk->compressed);
+  // Equal files share one stored stream, and different files do not.
+  expect_walk_shares_base_stream(table, "hush");
+  const auto* hush = table.find(sprite_key("hush"));
+  const auto* moth = table.find(sprite_key("moth"));
+  ASSERT_TRUE(hush && moth);
   EXPECT_NE(hush->compressed, moth->compressed);
 
   // A zero-length file is still a key and is served as empty bytes.
@@ -82,11 +106,7 @@
       {"/fixture.json", "application/json"},
       {"/sprites/moth.png", "image/png"},
   };
-  for (const auto& f : found) {
-    const auto served = framework::serve_asset(table, f.path);
-    ASSERT_TRUE(served.has_value()) << f.path;
-    EXPECT_EQ(served->content_type, f.content_type) << f.path;
-  }
+  for (const auto& f : found) expect_content_type(table, f.path, f.content_type);
   // Lookup is exact: no case folding, no added or removed slash, no "./" or "//" normalisation,
   // and no match on folder names.
   for (const char* miss : {"/Index.html", "/INDEX.HTML", "index.html", "./index.html", "",
@@ -130,9 +150,7 @@
   std::cout << "page files: " << table.count << " keys, " << streams.size() << " streams, "
             << plain << " bytes plain, " << stored << " stored (" << distinct << " distinct)\n";
 
-  const auto index = framework::serve_asset(table, "/index.html");
-  ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(index->content_type, "text/html");
+  expect_content_type(table, "/index.html", "text/html");
   EXPECT_EQ(table.global_script_hashes.size(), 1u);
   for (const auto& hash : table.global_script_hashes) {
     // 53 = 8 for "'sha256-" + 44 for the base64 of a 32-byte digest + 1 for the closing quote.
@@ -140,10 +158,10 @@
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
   }
   // The sprites arrive with the sprite set; once any is there, every name the page forms must be.
-  bool has_sprites = false;
-  for (std::size_t i = 0; i < table.count; ++i) {
-    has_sprites = has_sprites || table.files[i].key.starts_with("/sprites/");
-  }
+  const bool has_sprites =
+      std::any_of(table.files, table.files + table.count, [](const framework::PageFile& file) {
+        return file.key.starts_with(kSpritePrefix);
+      });
   // Without any sprite the sprite checks are skipped.
   if (!has_sprites) return;
   // 17 species times 3 variants: 51 keys, each served as PNG.
@@ -151,21 +169,13 @@
                               "grub", "glitch", "beacon", "spindle", "quill", "hush", "squall",
                               "anvil", "dart", "mimic"}) {
     for (const char* variant : {"", "-walk", "-sleep"}) {
-      const std::string key = std::string("/sprites/") + species + variant + ".png";
-      const auto served = framework::serve_asset(table, key);
-      ASSERT_TRUE(served.has_value()) << key;
-      EXPECT_EQ(served->content_type, "image/png");
+      expect_content_type(table, sprite_key(species, variant), "image/png");
     }
   }
   // Spindle alone has an extra hanging image.
-  ASSERT_NE(table.find("/sprites/spindle-hang.png"), nullptr);
+  ASSERT_NE(table.find(sprite_key("spindle", "-hang")), nullptr);
   // Walking hush and spark take no visible step: their two images are one stored stream.
-  for (const char* species : {"hush", "spark"}) {
-    const auto* base = table.find(std::string("/sprites/") + species + ".png");
-    const auto* walk = table.find(std::string("/sprites/") + species + "-walk.png");
-    // The base and walking images of these species must share one stream pointer.
-    EXPECT_EQ(base->compressed, walk->compressed) << species;
-  }
+  for (const char* species : {"hush", "spark"}) expect_walk_shares_base_stream(table, species);
 }
 
 TEST(AppIcon, IsTheIconFileWhole) {
